The test of exactly repeated registrations imports company files built record by record. It should also cover the company file written from a database that already holds such repeats, for both the other registrations and the commerce registry modifications. When that file is imported into a database without them, every repeated row must arrive. Otherwise a repeat could be lost in the transfer between databases without the test noticing.

The slot comment promises that every repeated registration is a row "in the file and in the window". The lines around the place I am changing only start from files built with Archivo, which contain the same row twice. The check on kModificaciones expects two copies of `2012-08-03|AUMENTO DE CAPITAL|11`, and the window part then imports another such file. That shows how the import treats repeats, but not whether a file written from a database that holds them carries both copies. If the writing side collapsed equal rows, these checks would still pass.

I want the full path: a fixture database receives the repeats, ArchivoDeLaJuridica writes its company file, and a database from BaseVacia imports that file. Importing the file back into the database that produced it would be a weaker check, because the rows are already there and a file without them could go unnoticed. I put this in inscripcionesRepetidas because the rows and both queries are already in scope there, so a separate slot would have to repeat them. The source database lives in an inner block and is gone before the second one is created. Each BaseDePrueba sets VORANE_HOME for its own lifetime, so the two do not overlap.

The source should be a full fixture company rather than the nearly empty one, since ArchivoDeLaJuridica is meant for the fixture's database. That raises one question about the modifications: the fixture probably has some of its own, and one could resemble the row used here. I therefore give the repeated modification its own date and number, 04/09/2013 and 98, and count exactly that row. For the other registrations, the window part already describes the fixture's one plus the two imported, so three is the expected count.

As an example, the `MUNICIPALIDAD|01/02/2010|TASA|A-1` registration is imported twice into the fixture, which gives three rows. Today no check here follows those three rows through a written file. With the new block, the second database must also show three. If the writer dropped one repeat, it would show two and the comparison would fail. The modification dated 04/09/2013 must likewise appear twice as `2013-09-04|AUMENTO DE CAPITAL|98` at the source, and the complete list of capital increases must be equal on both sides.

I check the source counts before the transfer, because comparing two lists that had both already lost a repeat would prove nothing. I sort both lists before comparing them: what matters is which rows arrive and how many times, and the order in which the file writes them is a separate matter. The existing checks stay as they are. The slot comment has to mention the other database, since the test now covers that as well.

@@ -121,7 +121,8 @@
     // Years of a property past what its four-character boxes let a user type.
     void aniosDeUnInmueble_data();
     void aniosDeUnInmueble();
-    // Registrations repeated exactly: every one is a row, in the file and in the window.
+    // Registrations repeated exactly: every one is a row, in the file, in the window and in another
+    // database that imports the file written from here.
     void inscripcionesRepetidas();
 };
 
@@ -222,6 +223,37 @@
                  QStringList(2, u"2012-08-03|AUMENTO DE CAPITAL|11"_s));
     }
 
+    // The company's file written from a database that holds repeated ones takes every one to another.
+    {
+        QStringList posterior = modificacion; // with a date and a number of its own
+        posterior[0] = u"04/09/2013"_s;
+        posterior[2] = u"98"_s;
+        QByteArray archivo;
+        QStringList inscripciones;
+        QStringList modificaciones;
+        {
+            BaseDePrueba base;
+            ArchivoPrueba a = Archivo(u"INSCREMP"_s, {inscripcion, inscripcion});
+            a.Bloque(u"MODIFREGPUBCOM"_s, {posterior, posterior});
+            ImportarArchivoDatosEmpresa(base.conexion(), a.Contenido());
+            inscripciones = Filas(base.conexion(), kInscripciones);
+            modificaciones = Filas(base.conexion(), kModificaciones);
+            archivo = ArchivoDeLaJuridica(base);
+        }
+        QCOMPARE(inscripciones.size(), 3); // the fixture's and the two imported
+        QCOMPARE(modificaciones.filter(u"2013-09-04|AUMENTO DE CAPITAL|98"_s).size(), 2);
+
+        auto destino = BaseVacia();
+        ImportarArchivoDatosEmpresa(destino->conexion(), archivo);
+        // The same rows, as many times each; their order is not looked at.
+        const auto ordenadas = [](QStringList filas) {
+            filas.sort();
+            return filas;
+        };
+        QCOMPARE(ordenadas(Filas(destino->conexion(), kInscripciones)), ordenadas(inscripciones));
+        QCOMPARE(ordenadas(Filas(destino->conexion(), kModificaciones)), ordenadas(modificaciones));
+    }
+
     // In the window: the fixture's registration and the two imported, one of them deleted.
     BaseDePrueba base;
     ArchivoPrueba a = Archivo(u"INSCREMP"_s, {inscripcion, inscripcion});
